Code that reaches SBBulletinBannerController by name through the object runtime finds no posting methods, so a send by selector does nothing. The three-argument call should be found there, and the five-argument call too when the device is configured with a profile that has it.

The controller is registered with an empty method map. A caller that gets the class from objc_getClass and asks class_getMethodImplementation for "observer:addBulletin:forFeed:" therefore gets nothing, and platform::runtime::send silently skips the call. The file already holds both selectors as constants, and the public member functions carry matching signatures, so what is missing is the link between them in the registry.

OBJC_METHOD and methodImplementation already wrap a member function in the form the runtime calls, so I can use them instead of writing free functions that repeat the arguments. The three-argument selector can go straight into registerClass, because it does not depend on the profile. Registering the five-argument selector there as well would be shorter, but the lookup would then return an implementation on a device that lacks the call. Device::onConfigure exists for classes whose shape depends on the release, so I add or erase that entry from an observer. The constants have to come before the registration, since it now uses them.

I add the entry with try_emplace, so that configuring again with a similar profile does not overwrite an implementation that someone has installed in its place. Erasing an absent key is harmless. The registry follows the profile given to configure, so a later change through mutableProfile reaches it only at the next configure; the opening comment should say so. Member calls made directly in C++ do not consult the registry. The observer is installed during static initialisation, so I still have to check that onConfigure is safe to call that early, which its purpose suggests.

A test should look up both selectors after configure. With banner5 presumably forcing the answer to true, the five-argument lookup gives nothing today and an implementation afterwards; with false it gives nothing in either case. Sending the three-argument selector with a bulletin and feed 2 records no banner today, and should record one with feed 2 afterwards.

@@ -2,7 +2,9 @@
  * Turns bulletin requests into records on the device's recorder. Both posting calls end in post(),
  * which notes the selector used, so the two can be told apart afterwards. The device profile
  * decides whether the five-argument call exists, and respondsToSelector gives callers the same
- * answer that the call itself obeys.
+ * answer that the call itself obeys. The runtime's registry holds the posting calls too, so they
+ * can be sent by selector; there the five-argument call comes and goes when the device is
+ * configured.
  */
 #include <SpringBoard/SBBulletinBannerController.h>
 
@@ -11,11 +13,29 @@
 #include <runtime/objc.h>
 
 namespace {
-[[maybe_unused]] const Class registered =
-    platform::runtime::registerClass("SBBulletinBannerController", {});
 constexpr std::string_view kThreeArgumentCall = "observer:addBulletin:forFeed:";
 constexpr std::string_view kFiveArgumentCall =
     "observer:addBulletin:forFeed:playLightsAndSirens:withReply:";
+const Class registered = platform::runtime::registerClass(
+    "SBBulletinBannerController",
+    {OBJC_METHOD(std::string(kThreeArgumentCall),
+                 SBBulletinBannerController::observerAddBulletinForFeed)});
+// Keeps the five-argument call in the registry only where the configured profile has it. An
+// implementation already in place is left alone, as it may be a hook.
+[[maybe_unused]] const bool followsProfile = [] {
+    platform::Device::onConfigure([](const platform::DeviceProfile& profile) {
+        const std::string selector(kFiveArgumentCall);
+        if (profile.bannerHasFiveArgumentCall())
+            registered->methods.try_emplace(
+                selector,
+                platform::runtime::methodImplementation<
+                    &SBBulletinBannerController::
+                        observerAddBulletinForFeedPlayLightsAndSirensWithReply>());
+        else
+            registered->methods.erase(selector);
+    });
+    return true;
+}();
 // Reports the posted bulletin to the device's record.
 void post(const BBBulletinRequest& bulletin, long feed, std::string_view call,
           bool playLightsAndSirens) {
